The lyric tests check note roles only through where syllables land. A syllable skips a held position and a silent one alike, so a dash after a rest that is wrongly read as a continued sound still passes the "1 0 : 2 3" case. Let a case in the placement table optionally state the expected role of every note position in a readable form. Use this for the rest, silent-event, tie, slur, chord and grace-note cases, two of the held-syllable cases, and the older-line conversion. Placement failures should show the roles, and a second voice should be covered too.

The placement table compares one string per case, which `placed` builds from the positions that `syllableNotes` returns. The roles from `noteRoles` go into that call as a local vector and are never compared with anything. A wrong role therefore shows up only if it happens to move a syllable or to change how far one is held.

That is a real loss of information, because `NoteRole` has three values while syllable placement separates only two groups. `Starts` takes a syllable, and both `Continues` and `Silent` take none. The comment above the rest case says that a dash after a rest is silent, but the expected text under it cannot tell whether that dash is silent or continued.

Take the notes "1 0 : 2 3" with the lyric "a b c". Today the case expects "0:a 3:b 4:c", and it would get the same text if position 2 were `Continues`, since `b` passes over it either way. With the roles written as one character per position, the case also expects "x..xx", and the faulty reading would give "x.-xx" and fail. The tie case "Z1 V1 2" has the mirror problem: its placement is the same whether the second note is held or silent, while "x-x" settles it.

The distinction matters beyond the tests, because `heldUntil` carries an extender over continued positions and stops at a rest. In the "1 : 0 2" case the expected "0:a_1 3:b" already depends on that indirectly. Stating "x-.x" beside it names the cause, so a failure there can be traced either to the roles or to the extender logic.

I write the roles as text instead of comparing vectors of `NoteRole`. The enum has `char` as its underlying type and no printer in this file, so a failed vector comparison would probably print raw values that nobody can read at a glance. A short string lines up with the notes by position and goes through the same `QString` comparison that the table already uses. I choose "x" for a struck note, "-" for a continued one and "." for silence. The switch that produces them names each enumerator, so there is no catch-all branch to hide a misread role.

The expected roles belong in the existing table as an optional last field, not in a second table. A separate table would repeat the same note strings, and the two copies could drift apart. A default member initializer of `nullptr` keeps the shorter rows valid as aggregate initializers, so cases about hyphens or verse numbers stay as they are. The loop compares roles only where the field is set. The placement comparison still runs for each case exactly as before, so no existing check gets weaker.

I fill the field in where the roles are the point of the case. Those are the rest, the silent and invisible events, the tie, the slur over other pitches, the accidental that holds in its bar, the tied chords and the grace notes, plus two of the held-syllable cases. The slur row "Z1 2 V3" expects "xxx", which states directly that a connection over different pitches does not hold. The row "Z1 V1 : 2" expects "x--x", so a dash after a held tie note continues the sound just as the tie note does.

The placement failure message also gets the roles, for the rows without an expected string too. When a hyphen case fails, the reader can then see at once whether the note side was as intended. Computing them walks the note text again only for a case that fails or states its roles, which costs very little on strings this short and lets the helper take plain note text.

The second gap is that `placed` always reads `grid.voices.at(0)`. `walkNoteText` cuts a record into voices at CR LF, and lyrics can stand under any of them, so I give both helpers a voice index that defaults to 0. The calls with two arguments keep their meaning. With the notes "1 : 0 2\r\n0 Z3 V3 : 2" and the verse "a_ b", the first voice gives "0:a_1 3:b", which is also all that `placed` can report today. Asked for voice 1, it gives "1:a_3 4:b", because that voice opens with a rest and its tie and dash carry the held syllable to position 3. The roles of the two voices are "x-.x" and ".x--x", so positions are counted within each voice.

The conversion test for older lines has the same hidden premise. Its comment says which placeholders stand under the dash, the rest and the held note, but nothing confirms that the walk reads the notes that way. I check "xxxxxxx-.x-x" before the conversion: seven struck notes, a dash, a rest, a struck note, its held repeat and a final struck note. If that premise breaks, the test reports the roles themselves as well as a puzzling lyric text. The note string moves into a local variable so that the role check and the walk use the same text.

I leave out the bar repeat and the whole-bar rest. The header describes both as silent, but nothing in these tests writes them as note text yet, and I would first have to check how their duration is set. The expected strings I do add follow from the comments and placements already next to them, so they should hold with the program as it stands.

@@ -6,12 +6,35 @@
 namespace tunola::test {
 namespace {
 
-    // The syllables of `lyric` under `notes`, each as "position:text", with "-" after a syllable a
-    // hyphen joins to the next, "_" after one that is held, "#N." for the verse number.
-    QString placed(const QString& notes, const QString& lyric)
+    // The roles of the note positions of one voice of `notes`, a character for each: "x" starts a
+    // sound, "-" continues it, "." is silent.
+    QString roleMarks(const QString& notes, size_t voice = 0)
     {
         const CellGrid grid = walkNoteText(notes);
-        const std::vector<NoteRole> roles = noteRoles(grid.voices.at(0));
+        const std::vector<NoteRole> roles = noteRoles(grid.voices.at(voice));
+        QString out;
+        for (const NoteRole role : roles) {
+            switch (role) {
+            case NoteRole::Starts:
+                out += u'x';
+                break;
+            case NoteRole::Continues:
+                out += u'-';
+                break;
+            case NoteRole::Silent:
+                out += u'.';
+                break;
+            }
+        }
+        return out;
+    }
+
+    // The syllables of `lyric` under one voice of `notes`, each as "position:text", with "-" after a
+    // syllable a hyphen joins to the next, "_" after one that is held, "#N." for the verse number.
+    QString placed(const QString& notes, const QString& lyric, size_t voice = 0)
+    {
+        const CellGrid grid = walkNoteText(notes);
+        const std::vector<NoteRole> roles = noteRoles(grid.voices.at(voice));
         const LyricVerse verse = parseVerse(lyric);
         const std::vector<int> at = syllableNotes(verse, roles);
         QStringList out;
@@ -37,23 +60,24 @@
             const char16_t* notes;
             const char16_t* lyric;
             const char16_t* placed;
+            const char16_t* roles = nullptr; // as roleMarks writes them; not checked when null
         } cases[] = {
             // Extension dashes take no syllable; hyphens split words.
             { u"1 1 5 5/6 6 5 :/4 4 3 3/2 2 1 :\"", u"Twin-kle twin-kle lit-tle star, how I won-der what you are",
                 u"0:Twin- 1:kle 2:twin- 3:kle 4:lit- 5:tle 6:star, 8:how 9:I 10:won- 11:der 12:what 13:you 14:are" },
             // Rests, and a dash after a rest, are silent.
-            { u"1 0 : 2 3", u"a b c", u"0:a 3:b 4:c" },
+            { u"1 0 : 2 3", u"a b c", u"0:a 3:b 4:c", u"x..xx" },
             // Silent and invisible events take none either.
-            { u"1 o l 2", u"a b", u"0:a 3:b" },
+            { u"1 o l 2", u"a b", u"0:a 3:b", u"x..x" },
             // The held note of a tie takes none; a slur over other pitches does not hold.
-            { u"Z1 V1 2", u"a b", u"0:a 2:b" },
-            { u"Z1 2 V3", u"a b c", u"0:a 1:b 2:c" },
+            { u"Z1 V1 2", u"a b", u"0:a 2:b", u"x-x" },
+            { u"Z1 2 V3", u"a b c", u"0:a 1:b 2:c", u"xxx" },
             // An accidental holds in its bar, so the tied note is the same pitch.
-            { u"Z<4 V4 5", u"a b", u"0:a 2:b" },
+            { u"Z<4 V4 5", u"a b", u"0:a 2:b", u"x-x" },
             // Chords tie as a whole.
-            { u"Zq13w Vq13w 5", u"a b", u"0:a 2:b" },
+            { u"Zq13w Vq13w 5", u"a b", u"0:a 2:b", u"x-x" },
             // Grace notes are ornaments of their main note.
-            { u"1 !z2@3 4", u"a b c", u"0:a 1:b 2:c" },
+            { u"1 !z2@3 4", u"a b c", u"0:a 1:b 2:c", u"xxx" },
             // "/" holds a sounding note without a syllable (a melisma).
             { u"1 2 3 4", u"a / b", u"0:a 1:/ 2:b" },
             { u"1 2 3 : 4", u"a ／ b c", u"0:a 1:/ 2:b 4:c" },
@@ -64,8 +88,8 @@
             // notes and melisma notes, not over a rest.
             { u"1 : 2 3", u"star_ b", u"0:star_1 2:b" },
             { u"1 2 3 4", u"a_ / / b", u"0:a_2 1:/ 2:/ 3:b" },
-            { u"1 : 0 2", u"a _ b", u"0:a_1 3:b" },
-            { u"Z1 V1 : 2", u"long_ b", u"0:long_2 3:b" },
+            { u"1 : 0 2", u"a _ b", u"0:a_1 3:b", u"x-.x" },
+            { u"Z1 V1 : 2", u"long_ b", u"0:long_2 3:b", u"x--x" },
             // The verse number takes no note; it is recognised only as the first token.
             { u"1 2 3", u"1. a b", u"#1. 0:a 1:b" },
             { u"1 2 3", u"a 2. b", u"0:a 1:2. 2:b" },
@@ -80,8 +104,23 @@
             const QString notes = QString::fromUtf16(c.notes);
             const QString lyric = QString::fromUtf16(c.lyric);
             EXPECT_EQ(placed(notes, lyric), QString::fromUtf16(c.placed))
-                << notes.toStdString() << " / " << lyric.toStdString();
+                << notes.toStdString() << " / " << lyric.toStdString() << " / "
+                << roleMarks(notes).toStdString();
+            if (c.roles)
+                EXPECT_EQ(roleMarks(notes), QString::fromUtf16(c.roles)) << notes.toStdString();
         }
+    }
+
+    TEST(LyricSyllables, AVerseFollowsTheRolesOfItsOwnVoice)
+    {
+        // Positions are counted within the voice.
+        const QString notes = QStringLiteral("1 : 0 2\r\n0 Z3 V3 : 2");
+        EXPECT_EQ(roleMarks(notes, 0), QStringLiteral("x-.x"));
+        EXPECT_EQ(roleMarks(notes, 1), QStringLiteral(".x--x"));
+        // The same verse stands elsewhere under the second voice.
+        const QString lyric = QStringLiteral("a_ b");
+        EXPECT_EQ(placed(notes, lyric, 0), QStringLiteral("0:a_1 3:b"));
+        EXPECT_EQ(placed(notes, lyric, 1), QStringLiteral("1:a_3 4:b"));
     }
 
     TEST(LyricSyllables, TheReadingIsStoredInTheLyricRecord)
@@ -98,7 +137,9 @@
 
     TEST(LyricSyllables, AnOlderLineSwitchedOverLosesThePlaceholdersOfSilentNotes)
     {
-        const CellGrid grid = walkNoteText(QStringLiteral("1 1 5 5/6 6 5 :/0 Z3 V3 2/"));
+        const QString notes = QStringLiteral("1 1 5 5/6 6 5 :/0 Z3 V3 2/");
+        EXPECT_EQ(roleMarks(notes), QStringLiteral("xxxxxxx-.x-x"));
+        const CellGrid grid = walkNoteText(notes);
         const std::vector<NoteRole> roles = noteRoles(grid.voices.at(0));
         // The "/" under the dash, the rest and the held note go; the melisma on a struck note stays.
         EXPECT_EQ(soundingLyricText(QStringLiteral("Twin- kle twin- kle lit- tle star / / we / /\r\n"
